The two random tests of `LineLayout` compare a layout updated change by change with a second `LineLayout` of the same line. A mistake in the placement rule that both share therefore goes unnoticed. They also look only at offsets and character sizes, never at grid cells, and never move the grid up under the line.

Please have the layout tests check the actual column and row of characters around the row end against results that do not come from `LineLayout`. They should also cover start columns across the whole grid, and a line whose start moves up. The caret and the drawn text depend on these cells.

Both random tests follow the same pattern. They keep one `LineLayout` called `kept`, tell it about each change, build a second one called `fresh` from the finished line, and compare the two position by position. That is a good check of the incremental update, because a stale entry in `kept` shows up as a difference from `fresh`.

The weakness is that both sides of the comparison are the same class. The constructor that takes a line calls `Changed` itself, so the fresh layout is no independent witness. If the rule for a double-byte character in the last column were wrong in that shared code, `kept` and `fresh` would be wrong in the same way and the assertions would still hold.

A small example shows it. Take a line that starts in column 78 and holds `a` and then あ. The `a` takes column 78, and あ must skip column 79, so its first byte belongs at offset 2, in column 0 of the next row. If the skip were lost, both layouts would answer offset 1, and `ASSERT_EQ(kept.OffsetOf(p), fresh.OffsetOf(p))` would pass. With the new table, the same start and line expect the cell `{0, 4}` for a start in row 3, and a layout that answers `{79, 3}` fails.

The second gap is what gets compared. The present loops ask for `Extent`, `OffsetBefore`, `OffsetOf` and `CharSizeAt`, and the first one also asks for `CharSizeBefore`. Neither asks for `CellBefore` or `CellOf`, although a cell is what a caret needs in the end. Neither calls `MoveUp`, which is the layout's part in scrolling, so the start row stays at 3 for the whole run.

I put the comparison of two layouts into `CheckSameLayout`, because the two loops are nearly identical and would otherwise both have to grow. It keeps the checks of both loops and adds the start and the two cell functions. The second random test thereby gains the `CharSizeBefore` comparison that only the first one has today. The range still includes the position behind the last byte.

For the independent side I write `CheckCellsByTheRule`. It walks a line with a plain `GridCell`, steps over one cell when a pair would start in the last column, and moves to column 0 of the next row at the grid's edge. It asks the layout for answers but never uses them to find its own next position, so an error in the layout cannot leak into the expectation.

That walk takes the byte 0x82 as the start of a pair, which holds only for lines made of whole characters. The second random test guarantees this, since it inserts and removes whole characters at character boundaries, and its single bytes are lower-case letters. The trail byte 0x9F or 0xA0 is stepped over together with its lead byte. The first random test works on raw bytes and can leave a lone lead byte, so I do not apply the walk there. Doing so would mean writing a second copy of the character rule in the test, and the fresh layout remains the right comparison for that case.

A walk in a test can itself be mistaken, so I also want expectations a reader can verify by eye. The table in `LaidOutCharactersTest` gives the start, the line, the cell of each character, the cell behind the line and the extent. It covers an empty line, single bytes inside a row and up to its end, a pair that just fits into columns 78 and 79, and pairs that have to skip column 79. For あ from column 79 the extent is 3, one filler cell and two cells of the character.

There is a distinction at the filler cell that deserves its own test. The position before あ has two cells: `CellBefore(1)` is the skipped cell `{79, 5}`, and `CellOf(1)` is `{0, 6}`, where the byte really stands. After `MoveUp(2)` the same two calls must give `{79, 3}` and `{0, 4}`, while the extent stays 4. Fixed numbers make it plain that moving the grid changes rows and nothing else.

Random changes from three or five start columns leave most columns untried. I therefore add a sweep over the 80 columns, in which 50 characters are appended and then deleted one at a time from the front. Together they are 90 bytes, so the line passes the end of its first row from any start. Four pairs followed by a single byte change the parity of the columns in which the pairs start, so that both the fitting and the skipping arrangement occur. Deleting from the front shifts the remaining characters and brings the line back into its first row.

Scrolling goes into the random tests as well. The start is now a `GridCell` in row 23, and `kept.MoveUp(1)` runs together with `--start.row` every 100 steps in the first test and every 200 in the second. Each test moves 15 times for one start column and ends with the start in row 8, so the rows stay those of an ordinary screen. The move happens before the next change, which means later updates run on a layout that has already moved. In the second test `before` is built from the same `start`, so it stays in step.

Failure messages need some care, because an assertion inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong step as it does now. A `SCOPED_TRACE` names the start column and the step, and the helpers add the byte position. The fixed seeds and the order of the calls to `random()` stay as they are, so the sequence of changes to the line is the same as before.

I considered checking more of this through `ReadLine` and the window instead. That exercises the real path, but it mixes the layout with drawing, caret and key handling, and a sweep over 80 start columns would be slow and hard to read when it fails. The layout can be constructed without a window, so testing it directly is cheaper and points at the cause.

The remaining work is small. The opening comment speaks of the last two tests and describes only the comparison with a layout built anew, so it has to describe the larger group. The file also uses `LineLayout` and `std::vector` without including their headers, and now that the tests lean on both more heavily, I include them directly, with `<cstdint>`. The program itself does not change; I expect the new assertions to hold because they restate the documented placement of the layout.

@@ -4,18 +4,22 @@
  * once Read has placed the cursor and called ReadLine, whose waits take the steps in order. A
  * queued check therefore sees the screen as the keys before it left it, while assertions behind
  * Read see the finished line. Tests of an abandoned line, a missing buffer or a missing screen
- * call ReadLine directly. The last two tests need no window: they compare a LineLayout updated
- * change by change with one built anew.
+ * call ReadLine directly. The tests of LineLayout at the end need no window: they compare its
+ * cells with fixed ones and with a walk over the line that does not use the class, and a layout
+ * updated change by change with one built anew.
  */
 #include "input/LineEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/OptionTable.h"
+#include "input/LineLayout.h"
 #include "screen/ScreenModel.h"
 #include "tests/input/InputTestWindow.h"
 #include "tests/text/TextTestSupport.h"
@@ -29,6 +33,9 @@
 // the line's 255 bytes.
 const std::string kA = Cp932Bytes("あ");
 const std::string kI = Cp932Bytes("い");
+
+// The grid width of the layout tests, which have no window to take it from.
+constexpr std::int32_t kLayoutColumns = 80;
 
 class LineEditorTest : public InputTestWindow {
  protected:
@@ -450,6 +457,105 @@
   EXPECT_EQ(result.error, 27);
 }
 
+std::vector<std::uint8_t> LineBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Two layouts of the same line agree at every byte position. The one behind the last byte is
+// included, because the edit position can stand there.
+void CheckSameLayout(const LineLayout& kept, const LineLayout& fresh, std::int32_t length) {
+  ASSERT_EQ(kept.Start(), fresh.Start());
+  ASSERT_EQ(kept.Extent(), fresh.Extent());
+  for (std::int32_t p = 0; p <= length; ++p) {
+    ASSERT_EQ(kept.OffsetBefore(p), fresh.OffsetBefore(p)) << "position " << p;
+    ASSERT_EQ(kept.OffsetOf(p), fresh.OffsetOf(p)) << "position " << p;
+    ASSERT_EQ(kept.CellBefore(p), fresh.CellBefore(p)) << "position " << p;
+    ASSERT_EQ(kept.CellOf(p), fresh.CellOf(p)) << "position " << p;
+    ASSERT_EQ(kept.CharSizeAt(p), fresh.CharSizeAt(p)) << "position " << p;
+    ASSERT_EQ(kept.CharSizeBefore(p), fresh.CharSizeBefore(p)) << "position " << p;
+  }
+}
+
+// Walks a line of whole characters cell by cell and compares the layout with the walk, which takes
+// nothing from the layout. The only lead byte in these lines is 0x82.
+void CheckCellsByTheRule(const LineLayout& layout, std::span<const std::uint8_t> line,
+                         GridCell start) {
+  GridCell cell = start;
+  std::int32_t offset = 0;
+  const auto advance = [&](std::int32_t cells) {
+    offset += cells;
+    cell.column += cells;
+    if (cell.column >= kLayoutColumns) cell = {cell.column - kLayoutColumns, cell.row + 1};
+  };
+  std::int32_t p = 0;
+  while (p < std::ssize(line)) {
+    const std::int32_t size = line[static_cast<std::size_t>(p)] == 0x82 ? 2 : 1;
+    ASSERT_EQ(layout.CharSizeAt(p), size) << "position " << p;
+    ASSERT_EQ(layout.OffsetBefore(p), offset) << "position " << p;
+    ASSERT_EQ(layout.CellBefore(p), cell) << "position " << p;
+    // A pair does not start in the last column: that cell stays a filler.
+    if (size == 2 && cell.column == kLayoutColumns - 1) advance(1);
+    ASSERT_EQ(layout.OffsetOf(p), offset) << "position " << p;
+    ASSERT_EQ(layout.CellOf(p), cell) << "position " << p;
+    advance(size);
+    p += size;
+    ASSERT_EQ(layout.CharSizeBefore(p), size) << "position " << p;
+  }
+  ASSERT_EQ(layout.CellOf(p), cell);
+  ASSERT_EQ(layout.Extent(), offset);
+}
+
+// One line laid out at once, with the cell where each of its characters starts.
+struct LayoutCase {
+  const char* name;
+  GridCell start;
+  std::string line;
+  std::vector<GridCell> cells;
+  GridCell end;         // the cell behind the last character
+  std::int32_t extent;  // filler cells included
+};
+
+class LaidOutCharactersTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LaidOutCharactersTest, StandInTheirCells) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::uint8_t> line = LineBytes(c.line);
+  const LineLayout layout(c.start, kLayoutColumns, line);
+  std::int32_t position = 0;
+  for (const GridCell& cell : c.cells) {
+    EXPECT_EQ(layout.CellOf(position), cell) << "position " << position;
+    position += layout.CharSizeAt(position);
+  }
+  ASSERT_EQ(position, std::ssize(line));
+  EXPECT_EQ(layout.CellOf(position), c.end);
+  EXPECT_EQ(layout.Extent(), c.extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaidOutCharactersTest,
+    ::testing::Values(
+        LayoutCase{"Empty", {5, 3}, "", {}, {5, 3}, 0},
+        LayoutCase{"SinglesWithinTheRow", {5, 3}, "ab", {{5, 3}, {6, 3}}, {7, 3}, 2},
+        LayoutCase{"SinglesToTheRowEnd", {78, 3}, "ab", {{78, 3}, {79, 3}}, {0, 4}, 2},
+        LayoutCase{"DoubleToTheRowEnd", {78, 3}, kA, {{78, 3}}, {0, 4}, 2},
+        LayoutCase{"DoubleFromTheLastColumn", {79, 3}, kA, {{0, 4}}, {2, 4}, 3},
+        LayoutCase{"DoubleBehindASingle", {78, 3}, "a" + kA, {{78, 3}, {0, 4}}, {2, 4}, 4}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// The position before a double-byte character that skips the last column has two cells: the skipped
+// one and the one the character takes. Both follow the grid when it moves up.
+TEST(KeptLineLayoutTest, SkippedCellAndCharacterMoveUpWithTheGrid) {
+  const std::vector<std::uint8_t> line = LineBytes("a" + kA);
+  LineLayout layout({78, 5}, kLayoutColumns, line);
+  EXPECT_EQ(layout.CellBefore(1), (GridCell{79, 5}));
+  EXPECT_EQ(layout.CellOf(1), (GridCell{0, 6}));
+  layout.MoveUp(2);
+  EXPECT_EQ(layout.Start(), (GridCell{78, 3}));
+  EXPECT_EQ(layout.CellBefore(1), (GridCell{79, 3}));
+  EXPECT_EQ(layout.CellOf(1), (GridCell{0, 4}));
+  EXPECT_EQ(layout.Extent(), 4);
+}
+
 // The layout the editor keeps from key to key is the layout of the whole line made afresh: random
 // insertions, removals and overwrites of single and double-byte characters, from several start
 // columns (a double-byte character reaching the last column moves on).
@@ -458,9 +564,15 @@
   // reached again.
   std::mt19937 random(7);
   for (const std::int32_t startColumn : {0, 1, 77, 78, 79}) {
+    GridCell start{startColumn, 23};
     std::vector<std::uint8_t> line;
-    LineLayout kept({startColumn, 3}, 80);
+    LineLayout kept(start, kLayoutColumns);
     for (int step = 0; step < 1500; ++step) {
+      // Now and then the grid scrolls under the line, 15 rows in all.
+      if (step % 100 == 99) {
+        kept.MoveUp(1);
+        --start.row;
+      }
       // Any byte position, including the end and the middle of a pair; the changes work on raw
       // bytes and may leave lone lead bytes.
       const std::size_t at = line.empty() ? 0 : random() % (line.size() + 1);
@@ -477,32 +589,60 @@
       // Changed is told only the first byte touched. The character sizes around it may differ now:
       // an insertion at 1 splits the pair 0x82 0xA0.
       kept.Changed(line, static_cast<std::int32_t>(std::min(at, line.size())));
-      const LineLayout fresh({startColumn, 3}, 80, line);
-      ASSERT_EQ(kept.Extent(), fresh.Extent()) << step;
-      // The position behind the last byte is included, because the edit position can stand there.
-      for (std::int32_t p = 0; p <= static_cast<std::int32_t>(line.size()); ++p) {
-        ASSERT_EQ(kept.OffsetBefore(p), fresh.OffsetBefore(p)) << step << " " << p;
-        ASSERT_EQ(kept.OffsetOf(p), fresh.OffsetOf(p)) << step << " " << p;
-        ASSERT_EQ(kept.CharSizeAt(p), fresh.CharSizeAt(p)) << step << " " << p;
-        ASSERT_EQ(kept.CharSizeBefore(p), fresh.CharSizeBefore(p)) << step << " " << p;
-      }
+      const LineLayout fresh(start, kLayoutColumns, line);
+      SCOPED_TRACE(::testing::Message() << "start column " << startColumn << ", step " << step);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameLayout(kept, fresh, static_cast<std::int32_t>(line.size())));
+    }
+  }
+}
+
+// From each column of the grid a line is typed at its end and then deleted from its start. Its 90
+// bytes reach past the end of the first row from any column, and come back into it.
+TEST(KeptLineLayoutTest, TypingAndDeletingFollowTheRuleFromEveryStartColumn) {
+  for (std::int32_t startColumn = 0; startColumn < kLayoutColumns; ++startColumn) {
+    const GridCell start{startColumn, 3};
+    std::vector<std::uint8_t> line;
+    LineLayout kept(start, kLayoutColumns);
+    for (int i = 0; i < 50; ++i) {
+      // The single byte behind four pairs lets the next pairs start in columns of the other parity.
+      const std::vector<std::uint8_t> character = LineBytes(i % 5 == 4 ? "x" : kA);
+      const auto at = static_cast<std::int32_t>(line.size());
+      line.insert(line.end(), character.begin(), character.end());
+      kept.Inserted(line, at, static_cast<std::int32_t>(character.size()));
+      SCOPED_TRACE(::testing::Message() << "start column " << startColumn << ", typed " << i);
+      ASSERT_NO_FATAL_FAILURE(CheckCellsByTheRule(kept, line, start));
+    }
+    while (!line.empty()) {
+      const std::int32_t size = kept.CharSizeAt(0);
+      line.erase(line.begin(), line.begin() + size);
+      kept.Removed(line, 0, size);
+      SCOPED_TRACE(::testing::Message()
+                   << "start column " << startColumn << ", bytes left " << line.size());
+      ASSERT_NO_FATAL_FAILURE(CheckCellsByTheRule(kept, line, start));
     }
   }
 }
 
 // Whole characters inserted and removed at character boundaries, told to the layout as such: the
 // layout moves the later bytes while the line stays within its first row and walks them again once
-// it reaches further, and either way equals the layout made afresh.
+// it reaches further, and either way equals the layout made afresh and follows the rule.
 TEST(KeptLineLayoutTest, InsertionsAndRemovalsOfCharactersMatchAFreshLayout) {
   std::mt19937 random(11);
   for (const std::int32_t startColumn : {0, 30, 78}) {
+    GridCell start{startColumn, 23};
     std::vector<std::uint8_t> line;
-    LineLayout kept({startColumn, 3}, 80);
+    LineLayout kept(start, kLayoutColumns);
     for (int step = 0; step < 3000; ++step) {
+      // Now and then the grid scrolls under the line, 15 rows in all.
+      if (step % 200 == 199) {
+        kept.MoveUp(1);
+        --start.row;
+      }
       // Made anew at each use, since an insertion may move the vector's storage and leave an older
       // span dangling.
       const auto span = [&] { return std::span<const std::uint8_t>(line.data(), line.size()); };
-      const LineLayout before({startColumn, 3}, 80, span());
+      const LineLayout before(start, kLayoutColumns, span());
       // A character boundary: the start of the n-th character.
       std::int32_t at = 0;
       for (auto n = random() % (line.size() + 1); n > 0 && at < std::ssize(line); --n) {
@@ -526,13 +666,12 @@
         line.erase(line.begin() + at, line.begin() + at + size);
         kept.Removed(span(), at, size);
       }
-      const LineLayout fresh({startColumn, 3}, 80, span());
-      ASSERT_EQ(kept.Extent(), fresh.Extent()) << step;
-      for (std::int32_t p = 0; p <= std::ssize(line); ++p) {
-        ASSERT_EQ(kept.OffsetBefore(p), fresh.OffsetBefore(p)) << step << " " << p;
-        ASSERT_EQ(kept.OffsetOf(p), fresh.OffsetOf(p)) << step << " " << p;
-        ASSERT_EQ(kept.CharSizeAt(p), fresh.CharSizeAt(p)) << step << " " << p;
-      }
+      const LineLayout fresh(start, kLayoutColumns, span());
+      SCOPED_TRACE(::testing::Message() << "start column " << startColumn << ", step " << step);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameLayout(kept, fresh, static_cast<std::int32_t>(line.size())));
+      // The line holds whole characters only, so the walk knows where each of them starts.
+      ASSERT_NO_FATAL_FAILURE(CheckCellsByTheRule(kept, span(), start));
     }
   }
 }
